The codec, sort and catalog benchmark can report good timings for a library that returns wrong results. For the first 32-bit data set, the mismatch test looks at the LEB128 output instead of the library's. The values below 2^14 are not tested at all and get no byte counts, and the sorted arrays and the catalog records are never verified. A mismatch also still ends in exit status 0. The library's decoded arrays, sorted arrays and catalog records should be checked outside the timed work, any mismatch reported, and the exit status made nonzero. The names of the comparisons must stay as they are.

A benchmark ratio only means something if both sides did the same job correctly. A decoder that skips part of its work looks faster, and that is exactly the case where this program should speak up. At present it mostly stays silent, so I want the correctness checks to be as complete as the timings.

The clearest fault is in the first 32-bit data set. Both decoding lambdas write into `back32`, the library's through `T_UncompressINT32Ex` and the peer's through `leb_decode`. The comment in the 64-bit part says that the peer runs last in a comparison and leaves its own result in the buffer. So `back32 != v32` tests the LEB128 codec written in this program, and the library's output is already gone by then.

Take an input value of 300 and suppose that `T_UncompressINT32Ex` wrongly produces 299. Today `back32` briefly holds 299, then `leb_decode` writes the correct 300 over it, the vectors compare equal and nothing is printed. When each decoder has its own output, `ours_back` keeps the 299, the comparison with `values` fails, and the run prints "MISMATCH after decoding".

The 64-bit part avoids this by calling `T_UncompressINT64Ex` once more before its check. I could copy that extra call into the 32-bit part, but then the check would judge an additional run and would rest on remembering the order inside `benchkit::compare`. Separate output vectors remove the dependence on order, and they let me check the peer too at almost no cost. If the LEB128 side is broken, the ratio is just as meaningless.

The third data set, with values below 2^14, has neither a check nor a line with the encoded sizes. That gap comes from the same sequence being written out three times with small differences. I therefore prefer one template, `bench_codec`, that holds the whole sequence: encode, decode, print the bytes, check both results. The three data sets become three calls that differ in element type, bit length, seed and the end of the printed name, so a data set cannot miss the check.

The library names its functions by width, so the template needs a way to choose between them. Small overloads of `ours_encode` and `ours_decode` for `unsigned int` and `u64` do that. They take pointers to non-const elements because that is what the present calls pass, and I would rather not assume more about the declarations than those calls show. The printed names are put together from the width and a suffix, so "T_CompressINT32Ex / LEB128, 10M values < 2^14" comes out exactly as before, and results of separate runs can still be compared line by line.

Memory deserves a thought, since the library targets 32-bit Windows. With 10000000 values, the present function holds 180 million bytes of encoding buffers, 80 million for the first 32-bit pair of vectors, 160 million for the 64-bit pair and finally 40 million for `s32`, which makes 460 million together. In the template everything is local to one data set. The largest case is the 64-bit one with 180 million for encoding and three vectors of 80 million each, or 420 million. The extra output vector therefore does not raise the peak.

The order of the two comparisons within a data set still matters, because encoding fills `ours` and `peer` and sets `len` and `plen`, which decoding then reads. I keep that order and the comment that explains it. The new vectors start out filled with zeros, so a decoder that writes nothing does not pass by accident on this data.

The sort part has the same shared buffer problem and no check at all. `T_QuickSort` sorts in `work`, and then `qsort` or `std::sort` refills `work` with the input. I give the library its own vector, `mine`, and leave `work` to the peers. Each timed round still begins with one copy of the input on both sides, so the remark that the copy costs both sides the same stays true.

The expected order comes from a helper, `sorted_copy`, which runs `std::sort` with the built-in less-than outside the timed lambdas. Checking only that neighbours are in order would be cheaper, but it would accept a sort that loses elements. For the input 3, 1, 2, a faulty result of 1, 1, 3 is in ascending order, yet it differs from 1, 2, 3, so a comparison with the complete expected vector catches it. This matters most for the input with only 16 distinct keys, where an order test says very little about lost or doubled elements.

The three comparisons on random input share the `ours` lambda, which refills `mine` on every run. One check after the third of them judges the last run on that input, and I consider that enough, since the input is identical each time. The input with 16 keys gets its own check against `sorted_copy(few)`. I do not check the peer sorts, because two of them are the standard library with its usual behaviour and the third only wraps `crt_compare`.

For the catalog I could compare the sums that the timed loops produce, but a sum does not notice two records that were exchanged. Number 100000 should hold 100000 ^ 0x5A5A5A5A and 100003 should hold 100003 ^ 0x5A5A5A5A. If those two came back swapped, the total would be the same. A separate untimed pass over `order` compares each record with the value derived from its own number, and it counts a failed read as wrong too. It runs after the memory line is printed and before `T_CatalogClose`, so it cannot influence either the timing or the printed figures.

Reporting goes through a single function, `check`, which prints the mismatch and counts it in `g_mismatches`. Its wording keeps the existing "MISMATCH after decoding" text for the library's decoders, in case something searches the output for it. `main` then returns 1 when the count is not zero. A run without mismatches still returns 0, so a script that starts the benchmark probably notices only runs that were already wrong. I do not stop at the first mismatch, because the remaining comparisons are still useful for finding out which part is at fault.

To see that the checks work, I would damage one result on purpose, for example by changing one element of `ours_back` before it is compared, and confirm both the message and the exit status of 1. The same experiment with `mine` and with the expected catalog value covers the other two parts. An undamaged run should show the known comparison names, one additional byte line for the small values, no mismatch line and status 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 typedef unsigned __int64 u64;
+
+// Results that came out wrong so far; main turns the count into the exit status.
+int g_mismatches;
+
+// Reports a wrong result and counts it. The run goes on, since the other comparisons still help to
+// find the faulty part.
+void check(bool ok, const char *what)
+{
+    if (ok) return;
+    printf("  MISMATCH after %s\n", what);
+    ++g_mismatches;
+}
 
 // Values of a random bit length: every encoded length is common.
 template <typename T> std::vector<T> mixed_values(size_t count, int bits, unsigned seed)
@@ -71,51 +84,62 @@
     return n;
 }
 
-void bench_compact_arrays()
-{
-    const size_t n = 10000000;
-    // All three data sets below share these two buffers, and each encoding overwrites the one
-    // before. Ten bytes is the longest LEB128 form of a 64-bit value, so peer has room for any
-    // input.
+// The library names its codec functions by width. These overloads let bench_codec choose by
+// element type.
+int ours_encode(unsigned int *v, size_t n, unsigned char *out)
+{
+    return T_CompressINT32Ex(v, n, out);
+}
+
+int ours_encode(u64 *v, size_t n, unsigned char *out)
+{
+    return T_CompressINT64Ex(v, n, out);
+}
+
+void ours_decode(unsigned char *in, int length, unsigned int *v)
+{
+    benchkit::keep(T_UncompressINT32Ex(in, length, v, 0));
+}
+
+void ours_decode(unsigned char *in, int length, u64 *v)
+{
+    benchkit::keep(T_UncompressINT64Ex(in, length, v, 0));
+}
+
+// Runs both codecs over n values of at most `bits` bits, prints the encoded sizes and checks what
+// each side decoded. `suffix` ends the names of the two comparisons.
+template <typename T> void bench_codec(size_t n, int bits, unsigned seed, const std::string &suffix)
+{
+    const std::string width = sizeof(T) == 4 ? "INT32Ex" : "INT64Ex";
+    // Ten bytes is the longest LEB128 form of a 64-bit value, so peer has room for any input.
     std::vector<unsigned char> ours(n * 8), peer(n * 10);
-
-    std::vector<unsigned int> v32 = mixed_values<unsigned int>(n, 30, 1), back32(n);
+    // Each decoder fills its own vector. In a shared one, only the side that ran last could be
+    // checked.
+    std::vector<T> values = mixed_values<T>(n, bits, seed), ours_back(n), peer_back(n);
     int len = 0;
     size_t plen = 0;
     // Besides being timed, this step fills ours and peer and sets len and plen. The decoding
     // comparison after it reads all four, so the two must stay in this order.
-    benchkit::compare("T_CompressINT32Ex / LEB128, 10M values",
-                      [&] { len = T_CompressINT32Ex(v32.data(), n, ours.data()); },
-                      [&] { plen = leb_encode(v32.data(), n, peer.data()); }, 1);
-    benchkit::compare("T_UncompressINT32Ex / LEB128, 10M values",
-                      [&] { benchkit::keep(T_UncompressINT32Ex(ours.data(), len, back32.data(), 0)); },
-                      [&] { benchkit::keep(leb_decode(peer.data(), plen, back32.data())); }, 1);
+    benchkit::compare("T_Compress" + width + " / LEB128, " + suffix,
+                      [&] { len = ours_encode(values.data(), n, ours.data()); },
+                      [&] { plen = leb_encode(values.data(), n, peer.data()); }, 1);
+    benchkit::compare("T_Uncompress" + width + " / LEB128, " + suffix,
+                      [&] { ours_decode(ours.data(), len, ours_back.data()); },
+                      [&] { benchkit::keep(leb_decode(peer.data(), plen, peer_back.data())); }, 1);
     printf("  bytes: ours %d, LEB128 %u\n", len, unsigned(plen));
-    if (back32 != v32) printf("  MISMATCH after decoding\n");
-
-    std::vector<u64> v64 = mixed_values<u64>(n, 61, 2), back64(n);
-    benchkit::compare("T_CompressINT64Ex / LEB128, 10M values",
-                      [&] { len = T_CompressINT64Ex(v64.data(), n, ours.data()); },
-                      [&] { plen = leb_encode(v64.data(), n, peer.data()); }, 1);
-    benchkit::compare("T_UncompressINT64Ex / LEB128, 10M values",
-                      [&] { benchkit::keep(T_UncompressINT64Ex(ours.data(), len, back64.data(), 0)); },
-                      [&] { benchkit::keep(leb_decode(peer.data(), plen, back64.data())); }, 1);
-    printf("  bytes: ours %d, LEB128 %u\n", len, unsigned(plen));
-    // The peer ran last in the comparison and left its own result in back64, so ours decodes once
-    // more before the check.
-    T_UncompressINT64Ex(ours.data(), len, back64.data(), 0);
-    if (back64 != v64) printf("  MISMATCH after decoding\n");
-
+    check(ours_back == values, "decoding");
+    check(peer_back == values, "LEB128 decoding");
+}
+
+void bench_compact_arrays()
+{
+    const size_t n = 10000000;
+    bench_codec<unsigned int>(n, 30, 1, "10M values");
+    bench_codec<u64>(n, 61, 2, "10M values");
     // small values, the common case of record builders: mostly one or two bytes
-    std::vector<unsigned int> s32 = mixed_values<unsigned int>(n, 14, 3);
     // Values stay below 16384, so LEB128 spends at most two bytes on each and its inner loops
     // rarely repeat.
-    benchkit::compare("T_CompressINT32Ex / LEB128, 10M values < 2^14",
-                      [&] { len = T_CompressINT32Ex(s32.data(), n, ours.data()); },
-                      [&] { plen = leb_encode(s32.data(), n, peer.data()); }, 1);
-    benchkit::compare("T_UncompressINT32Ex / LEB128, 10M values < 2^14",
-                      [&] { benchkit::keep(T_UncompressINT32Ex(ours.data(), len, back32.data(), 0)); },
-                      [&] { benchkit::keep(leb_decode(peer.data(), plen, back32.data())); }, 1);
+    bench_codec<unsigned int>(n, 14, 3, "10M values < 2^14");
 }
 
 // Compares instead of subtracting, because an unsigned difference wraps: 0 - 4294967295 is 1,
@@ -134,14 +158,24 @@
     return x < y ? -1 : x > y;
 }
 
+// The result a sort of v has to reach. Comparing with all of it also finds lost or doubled
+// elements, which a test of the order alone would accept.
+std::vector<unsigned int> sorted_copy(std::vector<unsigned int> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 void bench_sort()
 {
     const size_t n = 1000000;
-    std::vector<unsigned int> input = mixed_values<unsigned int>(n, 32, 5), work(n);
+    // T_QuickSort sorts in mine and the peers in work, so its result is still there to be checked
+    // after a comparison.
+    std::vector<unsigned int> input = mixed_values<unsigned int>(n, 32, 5), work(n), mine(n);
     // each round sorts a fresh copy; the copy costs both sides the same
     auto ours = [&] {
-        work = input;
-        T_QuickSort(work.data(), n, 4, ours_compare, nullptr);
+        mine = input;
+        T_QuickSort(mine.data(), n, 4, ours_compare, nullptr);
     };
     benchkit::compare("T_QuickSort / qsort, 1M random 4-byte", ours, [&] {
         work = input;
@@ -160,6 +194,8 @@
         work = input;
         std::sort(work.begin(), work.end(), [](unsigned int a, unsigned int b) { return crt_compare(&a, &b) < 0; });
     }, 1);
+    // All three comparisons sort the same input, so the last result stands for them.
+    check(mine == sorted_copy(input), "T_QuickSort");
 
     // A million elements over 16 values means about 62500 duplicates of each, a case where the
     // handling of equal keys decides how well a quicksort partitions.
@@ -167,12 +203,13 @@
     std::mt19937 rng(8);
     for (auto &x : few) x = rng() % 16;
     benchkit::compare("T_QuickSort / qsort, 1M 4-byte of 16 keys", [&] {
-        work = few;
-        T_QuickSort(work.data(), n, 4, ours_compare, nullptr);
+        mine = few;
+        T_QuickSort(mine.data(), n, 4, ours_compare, nullptr);
     }, [&] {
         work = few;
         qsort(work.data(), n, 4, crt_compare);
     }, 1);
+    check(mine == sorted_copy(few), "T_QuickSort of 16 keys");
 }
 
 // Counts what a container asks of the heap (the heap's own overhead comes on top).
@@ -244,6 +281,16 @@
     // below, and the map's count falls when it is destroyed.
     printf("  memory: catalog %lu bytes, unordered_map %u bytes asked of the heap\n", catalog.memory,
            unsigned(g_map_bytes));
+    // The timed loops only add values up, and a sum stays the same when two records are exchanged.
+    // This untimed pass compares each record with the value written under its number.
+    size_t wrong = 0;
+    for (unsigned long x : order) {
+        const unsigned char *r;
+        if (T_CatalogRead(&catalog, x, 0, &r) <= 0 ||
+            *reinterpret_cast<const unsigned long *>(r) != (x ^ 0x5A5A5A5A))
+            ++wrong;
+    }
+    check(wrong == 0, "T_CatalogRead");
     T_CatalogClose(&catalog);
 }
 
@@ -254,5 +301,5 @@
     bench_compact_arrays();
     bench_sort();
     bench_catalog();
-    return 0;
-}
+    return g_mismatches ? 1 : 0;
+}
